Several UTF-8 codec checks would still pass if the codec were wrong. The cut-short sequences in the decode table sit in front of a NUL, so reading past the view goes unnoticed there. The offset check uses the same character twice, the append check ignores the text already in the string, and the round trip at U+0000 cannot tell whether anything was decoded. Surrogates are checked only at the ends of their range. Make these checks fail when the behaviour they describe breaks, and cover foreign bytes in each continuation position, stray bytes after a character, and the largest 32-bit value.

The weakness here is in the tests, not in the codec. The header promises that `decode` returns 0 and leaves `cp` alone for a sequence cut short by a foreign byte or by the end of the view, and that `append` writes U+FFFD for anything without a UTF-8 form. I want each check to fail if its promise is broken, and a few of them currently cannot.

The clearest case is the group commented as truncated by the end or by a foreign byte. The entry "\xC3" becomes a view of length 1 over a string literal, and the byte behind that view is the literal's terminating NUL. Suppose a decoder forgot to compare against `s.size()`. It would read 0x00 as the second byte, see that this is no continuation byte, and return 0. The table expects 0, so the bug passes. The same happens for "\xE2\x82" and "\xF0\x9F\x98".

The remedy is to leave the rest of the character in memory just behind the view. With `std::string_view("\xC3\xA4", 1)` the view holds the same single byte as before, so a correct decoder still returns 0. A decoder that ignores the end now finds 0xA4, assembles U+00E4 and returns 2, and the case fails. I do this for each possible cut of a two-, three- and four-byte character, which gives six entries. The three old entries are among them with the same visible bytes, so no expectation is lost.

The foreign-byte half of that group has a gap too. Its two entries, "\xE2\x82x" and "\xF0\x9F\x98\xC3", both put the wrong byte in the last position. A decoder that validates only the final byte would accept "\xE2x\xAC", because the low six bits of 'x' still combine into a plausible value. So I place a foreign byte in each position after the lead, for each length. I also include "\xC3\xC3", since a sloppy test for "0x80 or above" rejects 'x' but accepts another lead byte.

The entry that says decoding stops at the end of the character is followed by an ASCII letter. That does not catch a decoder that keeps swallowing continuation bytes. Adding a stray 0x80 after a one-, two-, three- and four-byte character covers this. The expected length follows from the header, which defines the result as the length of the character starting at `s[i]`.

In the offset test, `text` is an 'a' followed by the euro sign twice. The decode at offset 4 checks only the length, and checking `cp` there would prove little, because `cp` already holds the euro sign from offset 1. I change the last byte so that the second character is U+20AD. It is still three bytes long, so the offsets and the existing length checks stay valid, and a check of `cp` after the second decode now means something.

The same test has one check with real bytes behind the cut, `text.substr(0, 6)` at offset 4, where the last byte is missing. I keep it and add cuts of the first character after one and after two bytes. Taking the first character is deliberate: `cp` holds U+20AD at that point, so a decoder that leaked past the view would write U+20AC, and the final check that `cp` is unchanged would show it.

On the append side, the loop starts with `out` equal to "x" but compares only `out.substr(1)`. If `append` overwrote the first byte, U+0080 could produce "?\xC2\x80", and `substr(1)` would still equal "\xC2\x80". Comparing the whole string with "x" plus the expected bytes makes the prefix part of the check. I also add 0xFFFFFFFF to the values without a UTF-8 form, because 0x110000 alone would not expose a range check done in a signed type.

The round trip over the scalar values starts with `back` at 0. For U+0000 that is already the right answer, so a decoder that returned 1 without storing anything would satisfy both assertions. Starting from 0x110000 fixes this, since it lies outside Unicode and no correct decode can produce it. The header's contract also makes it a good marker for calls that must fail.

With that marker in place, the same loop can also ask that no shorter part of an encoding decodes. The cut views point into `out`, so the missing bytes are really there in memory. I start at a length of 1, because `decode` asserts that the index lies inside the view and an empty view would break that precondition. This costs a little over three million additional decodes, mostly from the four-byte range, which I consider acceptable for a loop that already visits every scalar value.

That loop jumps from 0xD800 to 0xE000, so surrogates are left to the sampled cases, and on the append side those are only the two ends, 0xD800 and 0xDFFF. A separate loop over the 2048 surrogates closes this for both directions. It expects `append` to write "\xEF\xBF\xBD" after the existing "x", and it expects the three-byte form to be refused with the marker intact. I have to build those bytes by hand because `append` rightly never emits them. For 0xD800 this gives ED A0 80, and for 0xDFFF it gives ED BF BF.

I considered copying each truncated case into an exactly sized heap buffer and relying on a memory checker, but that helps only in builds that run one, whereas real bytes behind the view make the plain assertion fail anywhere. Everything I expect follows from the contract stated in the header, so the codec itself should need no change. If one of these cases did fail, it would point to a genuine defect there rather than to an overly strict test.

@@ -26,6 +26,11 @@
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC3\xA4x", 2, 0xE4},  // stops at the end of the character
+      // even when a stray continuation byte follows
+      {"A\x80", 1, 'A'},
+      {"\xC3\xA4\x80", 2, 0xE4},
+      {"\xE2\x82\xAC\x80", 3, 0x20AC},
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},
       // overlong forms
       {"\xC0\x80", 0, 0},
       {"\xC1\xBF", 0, 0},
@@ -38,11 +43,22 @@
       {"\xF4\x90\x80\x80", 0, 0},
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
-      // truncated by the end or by a foreign byte
-      {"\xC3", 0, 0},
-      {"\xE2\x82", 0, 0},
-      {"\xF0\x9F\x98", 0, 0},
+      // truncated by the end of the view, with the rest of the character right behind it:
+      // a literal cut there would end in a NUL, which hides a read past the end
+      {std::string_view("\xC3\xA4", 1), 0, 0},
+      {std::string_view("\xE2\x82\xAC", 1), 0, 0},
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 1), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
+      // truncated by a foreign byte, in each position after the lead
+      {"\xC3x", 0, 0},
+      {"\xC3\xC3", 0, 0},
+      {"\xE2x\xAC", 0, 0},
       {"\xE2\x82x", 0, 0},
+      {"\xF0x\x98\x80", 0, 0},
+      {"\xF0\x9Fx\x80", 0, 0},
+      {"\xF0\x9F\x98x", 0, 0},
       {"\xF0\x9F\x98\xC3", 0, 0},
       // lone continuation bytes
       {"\x80", 0, 0},
@@ -56,14 +72,19 @@
 }
 
 TEST(Utf8, DecodesAtAnOffsetAndSeesTheEndOfTheView) {
-  std::string_view text = "a\xE2\x82\xAC\xE2\x82\xAC";
+  // Two different characters, so that a decode at the wrong offset shows in cp.
+  std::string_view text = "a\xE2\x82\xAC\xE2\x82\xAD";
   char32_t cp = 0;
   EXPECT_EQ(utf8::decode(text, 1, cp), 3u);
   EXPECT_EQ(cp, U'€');
   EXPECT_EQ(utf8::decode(text, 4, cp), 3u);
+  EXPECT_EQ(cp, U'\u20AD');
   EXPECT_EQ(utf8::decode(text, 2, cp), 0u);
   // A view that cuts a character short must not let the decoder read past it.
   EXPECT_EQ(utf8::decode(text.substr(0, 6), 4, cp), 0u);
+  EXPECT_EQ(utf8::decode(text.substr(0, 2), 1, cp), 0u);
+  EXPECT_EQ(utf8::decode(text.substr(0, 3), 1, cp), 0u);
+  EXPECT_EQ(cp, U'\u20AD');  // untouched by the failures
 }
 
 TEST(Utf8, AppendRoundTripsAtEveryLengthBoundary) {
@@ -82,22 +103,45 @@
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
     utf8::append(out, c.cp);
-    EXPECT_EQ(out.substr(1), c.bytes) << std::hex << std::uint32_t(c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << std::uint32_t(c.cp);
   }
 
-  // Every scalar value comes back from its own encoding, whole.
+  // No character decodes to this value, so it shows whether a call stored a result.
+  const char32_t untouched = 0x110000;
+
+  // Every scalar value comes back from its own encoding, whole, and from no shorter part of it.
   std::string out;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
     out.clear();
     utf8::append(out, cp);
-    char32_t back = 0;
+    char32_t back = untouched;
+    for (std::size_t n = 1; n < out.size(); ++n) {
+      ASSERT_EQ(utf8::decode(std::string_view(out.data(), n), 0, back), 0u)
+          << std::hex << std::uint32_t(cp) << " cut to " << n;
+    }
+    ASSERT_EQ(back, untouched);
     ASSERT_EQ(utf8::decode(out, 0, back), out.size()) << std::hex << std::uint32_t(cp);
     ASSERT_EQ(back, cp);
+  }
+
+  // The surrogates skipped above are neither written nor read.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    out = "x";
+    utf8::append(out, cp);
+    ASSERT_EQ(out, "x\xEF\xBF\xBD") << std::hex << std::uint32_t(cp);
+
+    const char bytes[] = {'\xED', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    char32_t back = untouched;
+    ASSERT_EQ(utf8::decode(std::string_view(bytes, sizeof bytes), 0, back), 0u)
+        << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(back, untouched);
   }
 }
 
